The import threshold can be set only as a whole number from 0 to 255, and the baud rate only as its full figure. People who fill in these settings by hand, or pass them in as text, often think of a threshold as "50%" and a rate as "115.2k". Both texts are refused today, and the old value stays. Please accept a whole percentage from 0% to 100% for the threshold, and a standard rate in thousands with a lowercase "k" for the baud rate. Plain numbers must work as before, and both values must still be written out as plain numbers.

Both numeric parts of the workspace go through WholeNumber, which hands the text to from_chars and returns nullopt when anything is left over. StandardBaud then checks the number with IsStandardBaud, and Threshold checks that it lies between 0 and 255 inclusive. That is strict in a useful way, but it leaves exactly one notation for each value. A threshold has to be given on the 0 to 255 scale, and a rate has to be spelled out in full.

Two inputs show the effect. With "50%", from_chars reads 50 and stops at the percent sign, so WholeNumber returns nullopt, and so does Threshold. With "115.2k", from_chars stops at the point after 115, and StandardBaud ends in nullopt as well. In both cases the text has only one sensible meaning, yet the part keeps its old value.

The texts reach this code from outside. The desktop preferences pass stored settings to SetWorkspaceValue as strings, and the web binding passes strings too. The preferences call ignores the returned bool, so a user who writes "50%" into the settings probably sees nothing except that the old threshold is still in force. That makes the refusal more awkward than it would be with a visible error.

The unit belongs in the parsers of this file rather than in the callers. If each caller converted percentages itself, the desktop and web versions could round differently or accept different spellings. With the conversion inside Threshold and StandardBaud, SetWorkspaceValue needs no change, because it still receives an optional int that is either a valid value or absent.

I keep WholeNumber strict and do not teach it about units. It serves both parts, and a percentage makes no sense for a baud rate, just as "k" makes none for a threshold. Instead, a small helper, BeforeUnit, answers whether the text ends in a given character and returns what comes before it. Threshold asks it about '%', and StandardBaud asks it about 'k'. Text without the unit continues on the path it takes now, so "128" still gives 128, "256" and "-1" are still refused, and "9600" still gives 9600.

A percentage is taken of 255, the highest threshold, and rounded to the nearest whole number by adding half of 100 before the integer division. For "50%" that is 12750 plus 50, divided by 100, which gives 128, the same as the default in DotOptions. Truncation would give 127, so a user who asks for the middle would end up one step away from the default. "30%" gives 77, "0%" gives 0 and "100%" gives 255, so both ends of the scale can be reached exactly.

The range check has to come before the multiplication. WholeNumber accepts anything that fits an int, and a very large percentage multiplied by 255 would overflow. I therefore put the check from 0 to a given maximum into NumberUpTo and use it for both notations, with 255 as the limit for the plain number and 100 for the percentage. This way "101%" and "-1%" are refused before any arithmetic happens.

For the rate I considered parsing the decimal number, either as floating point or as two integers around the point. Floating point would bring in a rounding question for a value such as 115.2, and splitting the text would need its own checks on the number of decimals and the sign. Since only the rates in kStandardBauds are valid anyway, it is simpler to write each of them in thousands with one decimal and compare the text. 115200 becomes "115.2" and 9600 becomes "9.6", and a match returns the rate itself, so sendBaud can only receive a standard rate.

The comparison is deliberately exact. "9.60k", "09.6k" and "9k" match no entry and are refused. Every rate in kStandardBauds is a multiple of 100, so one decimal is enough to represent each of them without loss. I also accept only the lowercase "k", which fits the way TrueOrFalse accepts only exact lowercase words.

A bare unit needs a moment's thought. For "%", BeforeUnit returns a present but empty string_view, which is different from an absent one, so Threshold takes the percentage path. WholeNumber then returns nullopt for the empty text, and the value is refused. A bare "k" compares an empty text with the rates and matches none. Empty input has no last character, so BeforeUnit checks for that before it calls back(), and the text is then refused by WholeNumber as it is now. A space before the unit, as in "50 %", is left over after the digits and leads to a refusal as well.

The written form must not change. WorkspaceValue uses std::to_string for both parts, and the workspace stores only the resulting int, so after "50%" it returns "128" and after "9.6k" it returns "9600". Saved settings therefore keep the format they have. The price is that a percentage is not remembered as one, which I find acceptable, and comments at those two returns should say so. The comment at the top of the file also needs to mention the additional notations, because it describes the written words as the ones the parsers read.

Tests should pin down the rounding with "50%" giving 128 and "30%" giving 77, the two ends "0%" and "100%", and the refusals of "101%", "%" and "12.5%". For the rate, each standard rate in its short form should be accepted, while "9k" and "9.6K" should be refused with the previous rate kept. One more check should read the values back through WorkspaceValue and expect plain numbers. The existing list of refused values still has to be checked for any entry in one of the new notations, though the strict cases that the comments mention, such as "12x", "256" and "-1", give the same answer as before.

@@ -2,7 +2,9 @@
  * Converts the workspace's parts to and from text under the key constants. SetWorkspaceValue
  * parses each value with a helper that returns an empty optional when the text does not fit, and
  * Take stores only a present value, so a bad value leaves the part unchanged. WorkspaceValue turns
- * each part back into text, using the same words the parsers read.
+ * each part back into text, using the same words the parsers read. The parsers also read a
+ * threshold as a percentage ("50%") and a baud rate in thousands ("9.6k"); WorkspaceValue writes
+ * both as plain whole numbers.
  */
 #include "core/session/Workspace.h"
 
@@ -11,6 +13,13 @@
 namespace tessaldo {
 
 namespace {
+
+// The threshold "100%" stands for, and the highest a plain number may give.
+constexpr int kHighestThreshold = 255;
+constexpr int kFullPercent = 100;
+// What a threshold given as a percentage and a baud rate given in thousands end in.
+constexpr char kPercentUnit = '%';
+constexpr char kThousandsUnit = 'k';
 
 // from_chars takes no leading spaces or '+'. Empty text, text with anything left over such as
 // "12x", and numbers beyond int's range all give nullopt.
@@ -21,6 +30,22 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The whole number where it lies from 0 to `highest`, both included; nullopt for any other text.
+std::optional<int> NumberUpTo(std::string_view text, int highest)
+{
+    const std::optional<int> number = WholeNumber(text);
+    return number && *number >= 0 && *number <= highest ? number : std::nullopt;
+}
+
+// What stands before `unit` at the end of the text, "" for the unit alone; nullopt where the text
+// does not end in it.
+std::optional<std::string_view> BeforeUnit(std::string_view text, char unit)
+{
+    if (text.empty() || text.back() != unit)
+        return std::nullopt;
+    return text.substr(0, text.size() - 1);
 }
 
 std::optional<bool> TrueOrFalse(std::string_view text)
@@ -41,17 +66,41 @@
     return value.has_value();
 }
 
+// The standard rate written in thousands with one decimal: "9.6" gives 9600. The text must match
+// exactly, so "9.60" and "09.6" give nullopt.
+std::optional<int> BaudFromThousands(std::string_view text)
+{
+    for (const int baud : kStandardBauds) {
+        if (text == std::to_string(baud / 1000) + '.' + std::to_string(baud % 1000 / 100))
+            return baud;
+    }
+    return std::nullopt;
+}
+
 std::optional<int> StandardBaud(std::string_view text)
 {
+    if (const std::optional<std::string_view> thousands = BeforeUnit(text, kThousandsUnit))
+        return BaudFromThousands(*thousands);
     const std::optional<int> baud = WholeNumber(text);
     return baud && IsStandardBaud(*baud) ? baud : std::nullopt;
 }
 
+// The threshold nearest to a whole percentage from 0 to 100: "50" gives 128.
+std::optional<int> ThresholdFromPercent(std::string_view text)
+{
+    const std::optional<int> percent = NumberUpTo(text, kFullPercent);
+    if (!percent)
+        return std::nullopt;
+    // Half the divisor is added first, so that the division rounds to the nearest.
+    return (*percent * kHighestThreshold + kFullPercent / 2) / kFullPercent;
+}
+
 std::optional<int> Threshold(std::string_view text)
 {
-    const std::optional<int> threshold = WholeNumber(text);
+    if (const std::optional<std::string_view> percent = BeforeUnit(text, kPercentUnit))
+        return ThresholdFromPercent(*percent);
     // Accepts 0 to 255 inclusive: "255" is kept, while "256" and "-1" are refused.
-    return threshold && *threshold >= 0 && *threshold <= 255 ? threshold : std::nullopt;
+    return NumberUpTo(text, kHighestThreshold);
 }
 
 } // namespace
@@ -87,7 +136,7 @@
     if (key == kImportFitKey)
         return std::string(FitName(options.fit));
     if (key == kImportThresholdKey)
-        return std::to_string(options.threshold);
+        return std::to_string(options.threshold); // "128" also where "50%" was read
     if (key == kImportDitherKey)
         return std::string(DitherName(options.dither));
     // These are the exact words TrueOrFalse reads back.
@@ -96,7 +145,7 @@
     if (key == kSendPortKey)
         return workspace.sendPort;
     if (key == kSendBaudKey)
-        return std::to_string(workspace.sendBaud);
+        return std::to_string(workspace.sendBaud); // "9600" also where "9.6k" was read
     if (key == kArrayFormKey)
         return std::string(CodeFormatName(workspace.arrayForm));
     if (key == kSetFileNameKey)
